On the developer test scene, the two sharing buttons hand the platform only the bare file name of the screenshot. The screenshot button writes that file into the writable folder, and sharing expects an image path, so the shared image probably cannot be found. Once a screenshot has been saved from the open scene, both sharing buttons should pass the full path of that saved file, so that a share really tests sending the picture. If the scene has saved no screenshot yet, sharing should keep passing the plain name, as it does today. Labels, button order, title, text and link stay unchanged.

The screenshot row calls `BaseUI::saveToFile` with `kScreenshot` and a null callback, and both sharing rows later pass the same `kScreenshot` constant as the image. The comment above the constant describes this arrangement: one name, used by three rows. The trouble is that the name means different things on the two sides. `saveToFile` takes a file name and puts the file in the writable folder, while `TPlatform::systemShare` and `TPlatform::shareToWeiXin` take an image path that goes on to Java. A bare name is a relative path there, and nothing in these rows adds the folder to it.

The missing piece is already on offer. `saveToFile` gives its callback the picture and the full path once the file is written, but the screenshot row passes `nullptr` and so discards that path. The fix is therefore to receive the path and keep it until a sharing row needs it. I considered building the path in the sharing rows by joining the writable folder and `kScreenshot`, but that would repeat a decision that belongs to `saveToFile`, and it would also name a file that may not exist yet.

The next question is where to keep the path. The row functions are captureless, so they have no state of their own, but each one is handed the scene. A string at file scope would be shorter, yet it would outlive the scene, and a share from a later scene would then depend on what an earlier one had done. A member of `TGameScene` would need a change to the class declaration. The node's `setComponent` and `getComponent` fit better: they hold one reference-counted object per key, they tie its life to the scene, and setting the key again replaces the entry. Since a component must be a `Ref`, a small `ScreenshotPath` struct carries the string, made through `createAutoreleased` like other engine objects.

The saving is not immediate, because `saveToFile` dims the scene for 0.8 s before it takes the picture. The callback therefore runs later, and a raw scene pointer captured in it could dangle if the scene goes away in the meantime. I capture a `RefPtr<TGameScene>` instead, which keeps the scene alive for as long as the callback exists. The reference is given up when the callback is destroyed, whether or not it ran. I assume `saveToFile` drops its callback when it is done or abandoned, which still has to be checked.

Take a writable folder of `/data/files/` as an example. Under the present lines, a screenshot followed by a system share passes `screenshoot.jpg` as the image, although the file is at `/data/files/screenshoot.jpg`. Under the new lines, the callback stores `/data/files/screenshoot.jpg` on the scene, and `screenshotPath` returns exactly that string to whichever sharing row is pressed next.

If a sharing button is pressed on a fresh scene, `getComponent` finds nothing and `screenshotPath` falls back to `kScreenshot`, so the call still receives `screenshoot.jpg`. I prefer this to refusing the share or taking a screenshot automatically, because each row is meant to make one platform call and a developer may want to try the share on its own. A share pressed before the first save has finished gets the same fallback. A second screenshot goes to the same file name, so the stored path stays correct while it is being written.

Two comments need to follow the code. The one at `kScreenshot` says that both sharing tests pass the name on, which is now true only before a screenshot has been saved. The file comment lists the rating dialog and the screenshot as the users of the scene, and the sharing rows now join them.

A test should press the screenshot button, step past the delay until the file is written, press each sharing button, and check that the image argument equals the full path. A second test should share from a new scene without a screenshot and expect the plain name. Opening a new scene after a screenshot on an earlier one should also give the plain name, which pins down that the path belongs to the scene.

@@ -2,12 +2,13 @@
  * Builds a scene of test buttons from one table and runs the matching entry when a button is
  * released. init makes a button from each row of kButtons, named after its label, and
  * onButtonTouched finds the row again by that name. The row's function is handed the scene, which
- * the rating dialog and the screenshot use.
+ * the rating dialog, the screenshot and the two sharing tests use.
  */
 #include "tools/TGameScene.h"
 
 #include "app/BuildSettings.h"
 #include "engine/core/Director.h"
+#include "engine/core/RefPtr.h"
 #include "engine/ui/Button.h"
 #include "menus/RateUI.h"
 #include "platform/TPlatform.h"
@@ -17,11 +18,36 @@
 constexpr float kTitleSize = 30;
 constexpr int kRows = 10;
 constexpr long kTestScore = 1000;
-// Shared by three rows: the screenshot test saves under this name and both sharing tests pass it
-// on.
+// The screenshot test saves under this name in the writable folder. Both sharing tests pass the
+// saved file's full path, or this bare name while the scene has saved none.
 constexpr const char* kScreenshot = "screenshoot.jpg";
+// The scene's component that holds the saved file's path.
+constexpr const char* kScreenshotPathKey = "screenshotPath";
 constexpr const char* kShareTitle = "标题";
 constexpr const char* kShareText = "内容";
+
+// A path in the form a node can keep as a component.
+struct ScreenshotPath : engine::Ref {
+    bool init(const std::string& fullPath) {
+        path = fullPath;
+        return true;
+    }
+    std::string path;
+};
+
+void takeScreenshot(TGameScene* scene) {
+    // The file is written some time after the touch, so the callback holds the scene until then.
+    engine::RefPtr<TGameScene> keptScene(scene);
+    BaseUI::saveToFile(scene, kScreenshot, [keptScene](engine::RenderTexture*, const std::string& fullPath) {
+        keptScene->setComponent(kScreenshotPathKey, engine::createAutoreleased<ScreenshotPath>(fullPath));
+    });
+}
+
+// The image that the sharing tests send.
+std::string screenshotPath(const TGameScene* scene) {
+    const auto* saved = static_cast<const ScreenshotPath*>(scene->getComponent(kScreenshotPathKey));
+    return saved ? saved->path : std::string(kScreenshot);
+}
 
 struct TestButton {
     const char* label;  // also the button's name
@@ -40,11 +66,15 @@
     {"显示谷歌全屏广告", [](TGameScene*) { TPlatform::showGADInterstitial(); }},
     {"显示广点通横幅广告", [](TGameScene*) { TPlatform::showGDTBanner(1); }},
     {"显示广点通全屏广告", [](TGameScene*) { TPlatform::showGDTInterstitial(); }},
-    {"截屏测试", [](TGameScene* scene) { BaseUI::saveToFile(scene, kScreenshot, nullptr); }},
+    {"截屏测试", takeScreenshot},
     {"分享到微信测试",
-     [](TGameScene*) { TPlatform::shareToWeiXin(kShareTitle, kShareText, BuildSettings::kTestShareUrl, kScreenshot); }},
+     [](TGameScene* scene) {
+         TPlatform::shareToWeiXin(kShareTitle, kShareText, BuildSettings::kTestShareUrl, screenshotPath(scene));
+     }},
     {"系统分享测试",
-     [](TGameScene*) { TPlatform::systemShare(kShareTitle, kShareText, BuildSettings::kTestShareUrl, kScreenshot); }},
+     [](TGameScene* scene) {
+         TPlatform::systemShare(kShareTitle, kShareText, BuildSettings::kTestShareUrl, screenshotPath(scene));
+     }},
 };
 
 }  // namespace
